Several document command tests pass for weaker reasons than they state. The line format commands are never switched off again, and one modified check covers all three. Align equal signs is sent once, on a document whose modified flag is not cleared first. After all documents close, just one command is checked as disabled, and the application's own commands are checked only while a document is open. The handed-over font and the saved line formats have similar gaps. Make these tests catch a broken toggle, a missing modified mark, a wrong enabled state, a wrongly taken font or a lost format, without changing the program.

The weakness lies in the tests' own logic. Several checks are written so that a broken program would still satisfy them. The program's code stays as it is, and every new expectation has to hold for it today. I therefore build on behaviour that the present checks already rely on, or that the document's interface states.

The line format loop is the clearest case. It puts the caret on the third line, sends each command once, and expects the flag on format 2 only. A command that merely set the flag to true, and never cleared it, would pass. The toggle is what a user depends on, because sending the command a second time is how bold is removed from a line.

The modified check after that loop has a similar flaw. The flag is cleared once before the three commands and read once after them. If only `ID_LINE_BOLD` marked the document while italic and underline forgot to, `doc->IsModified()` would still be TRUE at the end. Clearing the flag before each command and reading it right after makes each command answer for itself.

I make the loop run twice, with `on` true and then false, over the same `cases` array. After each command I check all three flags on all twenty lines, not just the flag the command owns. The commands up to and including `c` have reached the state of the current pass, and the later ones still hold the opposite state. In the first pass, after `ID_LINE_ITALIC`, line 2 must have bold and italic but not underline. In the second pass, after the same command, only underline must remain there.

With a set-only bold command, the present loop sees true on format 2 and a check mark of 1, and it passes. In the new loop, the second pass expects false and a check mark of 0, so it fails on its first command. The failure text names the command, the line and the pass. The caret still moves to the fourth line after each command, where the check mark must be 0 in both passes.

The equals alignment test sends `ID_ALIGN_EQUAL_SIGNS` once and then expects a modified document, but these lines do not clear the modified flag beforehand. Suppose `before` is false. The present lines only see the value become true with a check mark of 1. The new lines also send the command again and expect false with a check mark of 0. A command that always wrote true would pass the first step and fail the second.

The loop over `{!before, before}` keeps the test independent of the default, which the existing comment asks for. Each round clears the modified flag and `RefocusEdit` first. That way the modified mark and the absence of a refocus request are both proven for switching on and for switching off.

In the enabled-state test, the comment says that closing every document must bring the disabled state back, yet only `ID_LINE_BOLD` is looked at after `CloseAllDocuments`. A print or save command that kept a stale route to a closed view would go unnoticed. The comment on the application's commands says they need no document, but `ID_RESET_OPTIONS` and `ID_FILE_NEW` are only checked after `NewDocument()`. In that state their need for a document cannot show.

One lambda, `expectStates`, now checks both groups and runs in each of the three states: before the first document, with one open, and after closing. Writing the loops out three times would do the same, but the present checks are written out for each state, and they differ in what they cover. I also put `ID_LINE_ITALIC`, `ID_LINE_UNDERLINE` and `ID_RESET_EQUATION` into the document list. They are document commands like their neighbours there. I infer that nothing outside the document takes them, so they should be disabled without one.

For the font handed over by another program, the existing check repeats the same name and size and expects no change. It does not show that a new size alone, or a new name alone, still counts as a change. A comparison that looked only at the name would report no change when the size went from 12 to 14, and this check would not notice. `ApplyWordFont` promises TRUE when the font changed, and it promises to leave the font alone when the option is off, the name is empty or the size is 0 or less.

I pin this down in a new test whose steps build on one document, because a step's starting font is then known and does not depend on the default options. It takes Times New Roman at 12 points, which gives 423. It then ignores Courier New at 14 with the option off, so 423 stays. Next it takes size 14 alone, giving 493, and then the name Courier New alone. Finally it refuses a size of 0 and an empty name, each paired with a differing other value so that taking half of the settings would show. The modified flag is cleared before each step and must match the returned result.

The painting test proves that a paint takes a new font and marks the document. It does not prove that painting is otherwise harmless. If every paint marked the document, the present check would pass, and the user would be asked to save a document that only got redrawn. After the first paint I clear the flag and paint again with the same settings, expecting it to stay clear. Then I switch the option off, put Courier New into `app->FontIni` and paint once more. The font must still be Times New Roman at 493, and the document must still be unmodified.

The file test sets one flag, italic on line 2, and reads back that single flag. A reader that lost bold or underline, or gave italic to every line, would pass. I use a distinct pattern for each flag: bold on line 0, italic on line 2, and underline on both. All twenty lines are compared afterwards, so a lost flag, a swapped pair or a shifted line each give a mismatch. I use only lines that hold text, since whether an empty line keeps its formats is a separate question.

I considered also asserting that the engines are parsed before a reset marks them for parsing again. That depends on when empty lines are first parsed, which still has to be checked, so I leave it out. What remains is confined to the command states, the font and the saved formats. None of the present expectations is weakened: each is kept as it is or covered by a check that is at least as strict.

@@ -31,8 +31,6 @@
   ASSERT_NE(doc, nullptr);
   doc->SetEquationText(TwentyLines({"a", "b", "c", "d"}));
   app->EquationEdit->SetWindowText(doc->GetEquationText());
-  // Cleared so the IsModified check at the end can only come from the three format commands.
-  doc->SetModifiedFlag(FALSE);
   // LineIndex is zero-based: index 2 is the character offset of the third line, "c".
   const int line3 = app->EquationEdit->LineIndex(2);
   const struct {
@@ -42,17 +40,27 @@
   } cases[] = {{ID_LINE_BOLD, &LineFormat::Bold},
                {ID_LINE_ITALIC, &LineFormat::Italic},
                {ID_LINE_UNDERLINE, &LineFormat::Underline}};
-  for (const auto& c : cases) {
-    SetCaret(line3);
-    SendCommand(frame, c.command);
-    // Only format 2 may have this flag; the other nineteen lines must stay unset.
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(doc->Equation.Formats[i].*c.flag, i == 2) << c.command << " line " << i;
-    EXPECT_EQ(UpdateState(frame, c.command).m_nCheck, 1);
-    SetCaret(app->EquationEdit->LineIndex(3));
-    EXPECT_EQ(UpdateState(frame, c.command).m_nCheck, 0);
-  }
-  EXPECT_TRUE(doc->IsModified());
+  // The first pass sets the three flags one by one, the second clears them in the same order.
+  for (const bool on : {true, false}) {
+    for (const auto& c : cases) {
+      SetCaret(line3);
+      // Cleared before each command, so every one of them has to mark the document itself.
+      doc->SetModifiedFlag(FALSE);
+      SendCommand(frame, c.command);
+      EXPECT_TRUE(doc->IsModified()) << c.command << " on " << on;
+      // The commands up to `c` have reached this pass's state, the later ones not yet; only
+      // format 2 may have a flag at all, the other nineteen lines must stay unset.
+      for (const auto& other : cases) {
+        const bool expected = &other <= &c ? on : !on;
+        for (int i = 0; i < 20; ++i)
+          EXPECT_EQ(doc->Equation.Formats[i].*other.flag, i == 2 && expected)
+              << other.command << " line " << i << " after " << c.command << " on " << on;
+      }
+      EXPECT_EQ(UpdateState(frame, c.command).m_nCheck, on ? 1 : 0);
+      SetCaret(app->EquationEdit->LineIndex(3));
+      EXPECT_EQ(UpdateState(frame, c.command).m_nCheck, 0);
+    }
+  }
   // The formats are held apart from the text, so toggling them leaves the text as it was.
   EXPECT_EQ(doc->EquationText, TwentyLines({"a", "b", "c", "d"}));
 }
@@ -63,13 +71,18 @@
   // The starting value is read rather than assumed, so the test holds whichever default the
   // options carry.
   const bool before = doc->Options.AlignEquals.Value;
-  app->RefocusEdit = 0;
-  SendCommand(frame, ID_ALIGN_EQUAL_SIGNS);
-  EXPECT_EQ(doc->Options.AlignEquals.Value, !before);
-  EXPECT_EQ(UpdateState(frame, ID_ALIGN_EQUAL_SIGNS).m_nCheck, before ? 0 : 1);
-  EXPECT_TRUE(doc->IsModified());
-  // Unlike the resets (which leave it at 1), this command asks for no refocus of the edit.
-  EXPECT_EQ(app->RefocusEdit, 0);
+  // Sent twice: the second command must bring the starting value back.
+  for (const bool expected : {!before, before}) {
+    // Cleared each time, so the modified mark can only come from this command.
+    doc->SetModifiedFlag(FALSE);
+    app->RefocusEdit = 0;
+    SendCommand(frame, ID_ALIGN_EQUAL_SIGNS);
+    EXPECT_EQ(doc->Options.AlignEquals.Value, expected);
+    EXPECT_EQ(UpdateState(frame, ID_ALIGN_EQUAL_SIGNS).m_nCheck, expected ? 1 : 0);
+    EXPECT_TRUE(doc->IsModified());
+    // Unlike the resets (which leave it at 1), this command asks for no refocus of the edit.
+    EXPECT_EQ(app->RefocusEdit, 0);
+  }
 }
 
 TEST_F(DocumentCommands, ResetsTakeTheDefaultsAndParseEveryLineAgain) {
@@ -98,17 +111,22 @@
   const UINT documentCommands[] = {ID_LINE_BOLD,       ID_ALIGN_EQUAL_SIGNS, ID_RESET_TO_DEFAULT,
                                    ID_EDIT_CUT,        ID_PALETTE_SYMBOLS,   ID_COPY_AS_METAFILE,
                                    ID_COPY_AS_BITMAP,  ID_FILE_SAVE_AS,      ID_FILE_PRINT,
-                                   ID_FILE_PRINT_PREVIEW, ID_EDIT_PREFERENCES, ID_EDIT_OPTIONS};
-  // Before any document exists, each of these commands comes back disabled.
-  for (UINT id : documentCommands) EXPECT_FALSE(UpdateState(frame, id).m_bEnabled) << id;
+                                   ID_FILE_PRINT_PREVIEW, ID_EDIT_PREFERENCES, ID_EDIT_OPTIONS,
+                                   ID_LINE_ITALIC,     ID_LINE_UNDERLINE,    ID_RESET_EQUATION};
+  // The application's own commands need no document: they are enabled in every state.
+  const UINT applicationCommands[] = {ID_RESET_OPTIONS, ID_FILE_NEW};
+  const auto expectStates = [&](bool documentOpen, const char* when) {
+    for (UINT id : documentCommands)
+      EXPECT_EQ(UpdateState(frame, id).m_bEnabled != FALSE, documentOpen) << id << " " << when;
+    for (UINT id : applicationCommands)
+      EXPECT_TRUE(UpdateState(frame, id).m_bEnabled) << id << " " << when;
+  };
+  expectStates(false, "before the first document");
   ASSERT_NE(NewDocument(), nullptr);
-  for (UINT id : documentCommands) EXPECT_TRUE(UpdateState(frame, id).m_bEnabled) << id;
-  // The application's own commands need no document.
-  EXPECT_TRUE(UpdateState(frame, ID_RESET_OPTIONS).m_bEnabled);
-  EXPECT_TRUE(UpdateState(frame, ID_FILE_NEW).m_bEnabled);
+  expectStates(true, "with a document open");
   // Closing every document must bring the disabled state back.
   app->CloseAllDocuments(FALSE);
-  EXPECT_FALSE(UpdateState(frame, ID_LINE_BOLD).m_bEnabled);
+  expectStates(false, "after the last document closed");
 }
 
 TEST_F(DocumentCommands, EmbeddedCommandsAreEnabledOnlyWhenRunningEmbedded) {
@@ -181,6 +199,40 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocumentCommands, WordFontTakesANewNameOrSizeAloneWhileTheOptionIsOn) {
+  QVM400Doc doc;
+  QVIniFile fontIni;
+  // The steps build on each other: each starts from the font that the step before it left, so
+  // none of them depends on the default font.
+  const struct {
+    bool useWordFont;
+    const char* name;
+    const char* size;
+    bool changed;
+    const char* face;
+    int32_t expectedSize;
+  } steps[] = {
+      {true, "Times New Roman", "12", true, "Times New Roman", 423},
+      {false, "Courier New", "14", false, "Times New Roman", 423},
+      {true, "Times New Roman", "14", true, "Times New Roman", 493},
+      {true, "Courier New", "14", true, "Courier New", 493},
+      // One usable setting beside an unusable one: neither is taken.
+      {true, "Times New Roman", "0", false, "Courier New", 493},
+      {true, "", "12", false, "Courier New", 493},
+  };
+  for (const auto& step : steps) {
+    const std::string label = std::string("\"") + step.name + "\" " + step.size;
+    doc.Options.UseWordFont.Value = step.useWordFont;
+    fontIni.WriteValue("Font Info", "Name", step.name, true);
+    fontIni.WriteValue("Font Info", "Size", step.size, true);
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_EQ(doc.ApplyWordFont(fontIni) != FALSE, step.changed) << label;
+    EXPECT_EQ(doc.IsModified() != FALSE, step.changed) << label;
+    EXPECT_STREQ(doc.Options.Font.Value.LogFont.lfFaceName, step.face) << label;
+    EXPECT_EQ(doc.Options.Font.Value.Size, step.expectedSize) << label;
+  }
+}
+
 TEST_F(DocumentCommands, PaintingWithANewWordFontMarksTheDocumentModified) {
   QVM400Doc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -193,6 +245,17 @@
   EXPECT_STREQ(doc->Options.Font.Value.LogFont.lfFaceName, "Times New Roman");
   EXPECT_EQ(doc->Options.Font.Value.Size, 493);  // 14 points, truncated
   EXPECT_TRUE(doc->IsModified());
+  // A second paint finds the font already taken, so it must leave the flag clear.
+  doc->SetModifiedFlag(FALSE);
+  PaintView(ViewOf(doc));
+  EXPECT_FALSE(doc->IsModified());
+  // With the option off, painting must pass over a font that differs from the document's.
+  doc->Options.UseWordFont.Value = false;
+  app->FontIni.WriteValue("Font Info", "Name", "Courier New", true);
+  PaintView(ViewOf(doc));
+  EXPECT_STREQ(doc->Options.Font.Value.LogFont.lfFaceName, "Times New Roman");
+  EXPECT_EQ(doc->Options.Font.Value.Size, 493);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentCommands, DocumentFileKeepsTextFormatsAndOptions) {
@@ -200,7 +263,11 @@
   QVM400Doc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   doc->SetEquationText(TwentyLines({"a=b", "", "c=sqrt(d)"}));
+  // Each flag gets its own pattern of lines, so a lost or swapped flag shows after the reopening.
+  doc->Equation.Formats[0].Bold = true;
+  doc->Equation.Formats[0].Underline = true;
   doc->Equation.Formats[2].Italic = true;
+  doc->Equation.Formats[2].Underline = true;
   // Flipped so the saved value differs from the default and the reopened document can only have it
   // from the file.
   doc->Options.AlignEquals.Value = !doc->Options.AlignEquals.Value;
@@ -213,7 +280,12 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->EquationText, TwentyLines({"a=b", "", "c=sqrt(d)"}));
   EXPECT_EQ(opened->Equation.Engines[2]->GetText(), "c=sqrt(d)");
-  EXPECT_TRUE(opened->Equation.Formats[2].Italic);
+  for (int i = 0; i < 20; ++i) {
+    const LineFormat& format = opened->Equation.Formats[i];
+    EXPECT_EQ(format.Bold, i == 0) << "line " << i;
+    EXPECT_EQ(format.Italic, i == 2) << "line " << i;
+    EXPECT_EQ(format.Underline, i == 0 || i == 2) << "line " << i;
+  }
   EXPECT_EQ(opened->Options.AlignEquals.Value, align);
   // A document just read from its file starts unmodified.
   EXPECT_FALSE(opened->IsModified());
